Shooting cards printed through the print dialog all go out under the same document name, so several jobs waiting in a printer's queue look alike. The name should also tell the event and the relays of the cards, so that the office can find the right job to hold or cancel.

Today printer.documentName is set to ResString(IDS_CARD_DOCUMENT), and the last branch calls printer.Print() with that name unchanged. The text does not depend on the request, so two jobs for different events or relays carry an identical name. Someone who wants to cancel one of them has nothing in the name to go by.

The name can only be completed once the cards are there. I could build it from the first and last relay asked for, but a request may well span more relays than have shooters, and the name would then promise cards that are not in the job. The printer already holds what I need. FirstCard and the next links give the cards in the order they were added, each card has its relay, EventName() gives the event among the head texts, and the relay caption is already in the user's language. So a small local function composes the name from the filled printer just before printing. It relies on FillPrintCard storing the relay number in the card, which it probably does since it is given that number, but this has to be checked.

With a document text of "Shooting cards", an event "Air Rifle" and the caption "Relay", cards from relays 2 to 4 go out as "Shooting cards" now, and as "Shooting cards, Air Rifle, Relay 2-4" afterwards. Cards of relay 3 alone give "Shooting cards, Air Rifle, Relay 3". An event without a name is left out together with its comma. With no cards, the name stays the plain document text, and Print() is still called as before. If a relay in the middle has no cards, the name still shows the range from the first to the last.

I leave the printTarget branch alone: that target is chosen by whoever set it, and its output keeps the present name. Pictures are not print jobs, so their branch needs nothing either. A test should pin down the single relay, the range, the missing event name and the empty list, and also that printing to printTarget keeps the plain name.

@@ -15,6 +15,29 @@
 
 namespace results {
 
+namespace {
+
+// The print job's name: the document's, then the event and the relays of the
+// cards, by which the jobs in a printer's queue are told apart.
+std::string CardJobName(const CCardPrinter& printer)
+{
+    std::string name = printer.documentName;
+    const PrintCard* last = printer.FirstCard();
+    if (!last)
+        return name;
+    const int firstRelay = last->relay;
+    while (last->next)
+        last = last->next;
+    if (!printer.EventName().empty())
+        name += ", " + printer.EventName();
+    name += ", " + printer.captions[CardPrintSettings::kRelay] + " " + std::to_string(firstRelay);
+    if (last->relay != firstRelay)
+        name += "-" + std::to_string(last->relay);
+    return name;
+}
+
+}  // namespace
+
 int GraphicCards::Print(bool pictures, bool web)
 {
     m_list.picturesWritten.clear();
@@ -29,6 +52,7 @@
     // The competition's one Print folder, with its list files: on a file
     // system that minds case, "print" would be a second folder.
     printer.outputFolder = web ? ".\\PWeb\\data\\" : PrintFolder(m_comp.competition) + "\\";
+    // A job for the print dialog gets its event and relays added below.
     printer.documentName = ResString(IDS_CARD_DOCUMENT);
     printer.language = ResString(IDS_CARD_LANGUAGE);
     printer.captions[CardPrintSettings::kSeriesSum] = ResString(IDS_CARD_SERIES);
@@ -76,6 +100,7 @@
     } else if (m_list.printTarget != nullptr) {
         printer.PrintTo(*m_list.printTarget);
     } else {
+        printer.documentName = CardJobName(printer);
         printer.Print();
     }
     printer.FreeCards();
